When a dialog sized to its own hint is too tall for the screen, its scrolling contents get a vertical scroll bar, but the dialog is no wider for it. The bar covers width that the contents asked for, so a sheet that only needed to scroll down can also scroll sideways by a few pixels. The same happens the other way round on a narrow screen.

Such a dialog should have space for the bar that the cut brings, as far as the screen allows. Dialogs that fit, and dialogs given an explicit size, must keep the size they get today.

FitDialog refreshes each scroll area named fittingScrollArea, activates the dialog's layout and, when the caller passes no size, takes dialog->sizeHint() as the wanted size. As the file's opening comment says, the new size is then bounded by the room on the screen. The two dimensions are bounded independently, and that is the cause of the problem: cutting the height makes a vertical scroll bar appear, and that bar consumes width. Nothing in the wanted size accounts for it.

Take the room of 1912 by 1002 from the comment above DialogRoom. Suppose the contents have a hint of 600 by 1400 and cannot go below 600 by 1300, the dialog's hint is 620 by 1460, and a scroll bar is 16 pixels thick. Today the wanted size is 620 by 1460, and the room cuts it to 620 by 1002. The vertical bar leaves the contents 584 of their 600 pixels, so a horizontal bar appears as well, just to reach the last 16. With the allowance, the wanted size becomes 636 by 1460 and the result is 636 by 1002, so the contents keep their 600 pixels.

A cut does not always bring a bar. A resizable scroll area first shrinks its contents towards their minimum and only scrolls below that. I therefore compare the cut, which is the hint less the room, with the spare size of the contents, which is their hint less the least size at which they show whole. If the same dialog had a hint of 620 by 1060, the cut would be 58 pixels against 100 spare. No bar is needed then, and the result stays 620 by 1002, as it is now.

Wrapped text needs care in that least size. A widget whose height depends on its width can report a minimum height that is too small for the width at which it is shown, so I also take heightForWidth at the hinted width when hasHeightForWidth is true. An explicit minimum size on the contents counts too. If that minimum is larger than the hint, the spare size would be negative, so I clamp it at zero. A dialog that fits the room has a cut of zero or less and therefore never gets an allowance.

The thickness comes from the size hints of the area's own bars, less PM_ScrollView_ScrollBarOverlap. Some styles draw the bars over the contents, and there a bar takes little or no space from them, so adding its full thickness would only leave a blank strip. The difference is clamped at zero as well.

One pass over the two directions is enough. If the height is cut and the added width then exceeds the room, the height is already at its limit and there is nothing more to give. The same holds with the directions exchanged. The allowance is added before the size is bounded by the room, so the dialog still cannot outgrow the screen.

I considered putting the bar into the scroll area's own size hint, but that hint does not know the screen, and every dialog that fits would become wider for a bar it does not show. Turning the horizontal bar off would hide the symptom and make part of the contents unreachable when they really are too wide. FitDialog already has the room, the hint and the scroll areas together, so the calculation belongs there. With several scroll areas I take the largest allowance in each direction instead of a sum, which is right for areas stacked vertically or placed on separate pages. The calculation also assumes that the scroll area absorbs the whole cut; if another widget absorbs part of it, the worst outcome is a dialog one bar wider than necessary.

The allowance applies only when FitDialog chooses the size itself. GenerationPreviewDialog asks for 960 by 560 and ClockSolveDialog computes its own size, and both requests should be taken as they stand. SheetDialog calls FitDialog without a size and then grows from size(), so it keeps the added width.

A test should use contents with a fixed minimum width and a height well beyond the room, and check that the dialog is wider than its hint by the bar's thickness less the overlap, or reaches the room's width. It should also check that a dialog that fits keeps exactly its hint, that a cut within the spare height adds nothing, and that an explicit size is not widened. The expected thickness should be read from the style, because it differs between platforms.

@@ -2,18 +2,59 @@
  * Sizes dialogs to the screen of the window they belong to. DialogRoom takes that screen's
  * available area less a title bar and an 8 pixel margin each way; FitDialog refreshes the layout,
  * bounds the minimum size and the new size by that room, and moves a dialog already shown back
- * inside the screen with FitInto. FitDialog finds each FittingScrollArea by its object name.
+ * inside the screen with FitInto. A dialog sized to its hint and cut short by the room is given
+ * space for the scroll bars that the cut brings. FitDialog finds each FittingScrollArea by its
+ * object name.
  */
 #include "qt/ScreenFit.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
 namespace quillon::qt {
+
+namespace {
+
+// The least size at which a scroll area shows `contents` without a bar. Wrapped text needs the
+// height for its width, which may be more than its minimum hint tells.
+QSize LeastWhole(const QWidget* contents) {
+    const QSize least = contents->minimumSizeHint().expandedTo(contents->minimumSize());
+    if (!contents->hasHeightForWidth()) return least;
+    return least.expandedTo(QSize(0, contents->heightForWidth(contents->sizeHint().width())));
+}
+
+// The width that the vertical bar of `area` takes from the contents and the height that the
+// horizontal one takes, less what the style lays over the contents.
+QSize BarExtents(const QScrollArea* area) {
+    const int overlap = area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, area);
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    return (bars - QSize(overlap, overlap)).expandedTo(QSize(0, 0));
+}
+
+// What a dialog of size `hint` needs on top of it for the bars that appear when `room` cuts it
+// short. Contents shrink to their least size first; a bar comes only with a larger cut.
+QSize RoomForBars(const QList<QScrollArea*>& areas, QSize hint, QSize room) {
+    const QSize cut = hint - room;
+    QSize extra(0, 0);
+    for (const QScrollArea* area : areas) {
+        const QWidget* contents = area->widget();
+        if (!contents) continue;
+        const QSize spare = (contents->sizeHint() - LeastWhole(contents)).expandedTo(QSize(0, 0));
+        const QSize bars = BarExtents(area);
+        // Too little height brings the vertical bar, which takes width, and the other way round.
+        if (cut.height() > spare.height()) extra = extra.expandedTo(QSize(bars.width(), 0));
+        if (cut.width() > spare.width()) extra = extra.expandedTo(QSize(0, bars.height()));
+    }
+    return extra;
+}
+
+}  // namespace
 
 // With 1920 by 1040 available and a 30 pixel title bar, the room is 1912 by 1002. No screen at all
 // gives an empty size, and FitDialog then leaves the dialog alone.
@@ -29,15 +70,21 @@
 void FitDialog(QWidget* dialog, QSize wanted) {
     const QSize room = DialogRoom(dialog);
     if (room.isEmpty()) return;
+    const QList<QScrollArea*> areas =
+        dialog->findChildren<QScrollArea*>(QStringLiteral("fittingScrollArea"));
     // A scroll area does not pass on its contents' new size; the dialog's layout is told here.
-    for (QScrollArea* area : dialog->findChildren<QScrollArea*>(QStringLiteral("fittingScrollArea"))) {
+    for (QScrollArea* area : areas) {
         area->updateGeometry();
     }
     if (QLayout* layout = dialog->layout()) {
         layout->invalidate();
         layout->activate();
     }
-    if (!wanted.isValid()) wanted = dialog->sizeHint();
+    // A size that the caller names is taken as it stands; only the hint gets space for bars.
+    if (!wanted.isValid()) {
+        const QSize hint = dialog->sizeHint();
+        wanted = hint + RoomForBars(areas, hint, room);
+    }
     const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
     // The minimum is lowered only where it exceeds the room: least 900 by 1200 in a 1912 by 1002
     // room becomes 900 by 1002.
